Arguments of sin, cos, tan and sincos just above 2^20·pi/2, about 1.6 million, already fall through to the multi-precision reduction. That path is built for enormous values and is heavy for magnitudes that phase accumulators and long time series reach routinely. Please let the ordinary double-precision reduction serve every argument below 2^31 in magnitude, with multi-precision kept for finite values from there up. The reduced argument must be at least as accurate as today, including close to multiples of pi/2 and in directed rounding modes. Last-bit differences in results are acceptable.

The dispatch in rem_pio2 sends an argument to rem_pio2_medium when the top word satisfies ix <= 0x413921fa, which is roughly |x| < 2^20·pi/2. Any larger finite value goes to the multi-precision reduction. For doubles that routine keeps about ten 24-bit limbs of x·2/pi, which makes sense for 1e300 but is a lot of integer work for two million.

The limit comes from the way rem_pio2_medium subtracts n·pi/2. It takes pi/2 in pieces of 33 bits, such as pio2_1, so that fn * pio2_1 is exact in a 53-bit double. That leaves 20 bits for n. Once n needs more, the product rounds and the first subtraction is no longer exact, so raising the constant in the comparison on its own would quietly lose accuracy.

The same design explains the rest of the function. The first step leaves a rounded tail, so the code compares the exponents of x and of y[0], and runs a second step when they differ by more than 16 and a third when they differ by more than 49. For x = 2^20 the exponent field of x is 1043 and n is 667544. The remainder is about 0.337, with exponent field 1021, so the difference is 22 and the second step runs although nothing unusual is happening.

Short pieces are not needed when a fused multiply-add is available. If pio2_hi is the double nearest pi/2, both x and fn·pio2_hi are multiples of 2^-52 for any |x| above 1, and their difference stays below 2 in magnitude. Such a number fits in 53 bits, so __builtin_fma(-fn, pio2_hi, x) returns it exactly, however many bits the product has. This holds in every rounding mode, because an exactly representable result is never rounded.

What remains is to subtract the rest of pi/2. I store it as two more doubles, pio2_mid near 2^-54 and pio2_lo near 2^-109, and the three together match pi/2 to within 2^-163. The product fn * pio2_mid is kept exactly as w plus wl, with wl recovered by a second fma. The product with pio2_lo is so small that its rounding error does not matter.

The subtraction of w needs some care. With n near 2^30, w can reach about 2^-23, while r can be smaller than that when x lies close to a multiple of pi/2. The short error formula that assumes the first operand is larger would then be wrong, so I use a two_sum that works in either order. If r and w nearly cancel, their difference is exact and the error term is zero. Otherwise the error term holds the rounding of the sum.

The worst cancellation settles whether three constants are enough. No double comes closer to a nonzero multiple of pi/2 than roughly 2^-61. With |x| below 2^31 the leftover from truncating pi/2 is below 2^-132, and the rounding of the small terms is around 2^-129. Even the hardest argument therefore keeps more than 60 good bits, and an ordinary one keeps about 100. That removes the need for the exponent comparisons and the staged steps.

I considered leaving the present function alone and adding a separate path between the old limit and the new one. That would keep two ways of doing the same subtraction, and the older one would be the less accurate and the more branchy. One function for the whole range is easier to reason about, and the constants pio2_2, pio2_2t, pio2_3 and pio2_3t go away with the staged steps. The short fixed steps near small multiples still use pio2_1 and pio2_1t, so those two stay.

The upper limit could be pushed further, since the exactness argument does not stop at 2^31. I stop there because n is returned as an int, and for |x| < 2^31 it is at most about 1.37e9, which fits without any masking. It also keeps the rounding error of x * invpio2 tiny, below about 2^-22 of a quadrant. In terms of the top word, the range is ix < 0x41e00000, which lies well below the 0x7ff00000 test for infinities and NaNs that follows it.

The estimate fn can still be one off. In a directed rounding mode adding toint rounds the quotient up or down instead of to nearest, and beside an odd multiple of pi/4 the error of the quotient can tip it to the wrong side in any mode. The present code fixes this with two mirrored branches on r - w against pio4. I keep the test and fold the branches into one that moves fn by one in the direction of the remainder and recomputes r and w. Converting fn to int at the end means n cannot drift out of step with it.

Take x = 2^21 = 2097152. Its top word is 0x41400000, above 0x413921fa, so today it goes to multi-precision. Under the new range, x·2/pi is about 1335088.4289, so fn is 1335088 and the remainder is about 0.674, the first fma being exact and w only about 8.2e-11. The returned n is 1335088, which is 0 modulo 4. At the other end, 2147483647 has top word 0x41dfffff and takes the double-precision route, while 2147483648 has 0x41e00000 and still goes to multi-precision.

The range served today also changes slightly inside. For 2^20, fn is still 667544 and the remainder still about 0.337, but the tail y[1] is now good to many more bits. A result whose exact value lies very near a rounding boundary may therefore differ in its last bit, in the more accurate direction for the reduction. The same can happen between the old limit and 2^31. The interface of rem_pio2 is unaffected: y[0] + y[1] is the remainder, the quotient carries the sign of x, and only its low bits matter to the quadrant selection. The Bessel and gamma code call the kernels with their own two-double arguments, so those particular calls do not depend on this reduction.

The medium function no longer looks at ix, so its parameter goes and the calls in rem_pio2 follow. Those calls for values near pi/2, pi, 3pi/2 and 2pi benefit directly, because that is where cancellation is greatest and where the old code would have gone through its extra steps. The smallest argument arriving there is near pi/2, above 1, so the exactness condition holds for them too.

Tests should compare rem_pio2 with a higher-precision reference on both sides of 0x413921fa and of 2^31, for both signs and all four rounding modes. The most telling inputs are the doubles nearest to large multiples of pi/2, where r and w are of similar size, and values beside odd multiples of pi/4, where the correction of fn fires. Checking that y[0] + y[1] agrees with the reference well beyond 53 bits, rather than only the final sine, pins down the tail as well.

@@ -10,12 +10,23 @@
 constexpr double invpio2 = 0x1.45f306dc9c883p-1;
 constexpr double pio4 = 0x1.921fb54442d18p-1;
 constexpr double pio2_1 = 0x1.921fb544p0, pio2_1t = 0x1.0b4611a626331p-34;
-constexpr double pio2_2 = 0x1.0b4611a6p-34, pio2_2t = 0x1.3198a2e037073p-69;
-constexpr double pio2_3 = 0x1.3198a2ep-69, pio2_3t = 0x1.b839a252049c1p-104;
+// pi/2 as the sum of three doubles, to within 2^-163.
+constexpr double pio2_hi = 0x1.921fb54442d18p0, pio2_mid = 0x1.1a62633145c07p-54;
+constexpr double pio2_lo = -0x1.f1976b7ed8fbcp-110;
+// Top word of 2^31, where the multi-precision reduction takes over.
+constexpr u32 medium_end = 0x41e00000;
 
 inline double pow2d(int e) { return asdouble(u64(e + 1023) << 52); }
 
-// Huge |x|: the multi-precision reduction.
+// a + b = sum + err, whichever of the two is larger (exact in round-to-nearest).
+inline double two_sum(double a, double b, double &err) {
+  double s = a + b;
+  double t = s - a;
+  err = (a - (s - t)) + (b - t);
+  return s;
+}
+
+// Huge |x| (2^31 and up): the multi-precision reduction.
 int rem_pio2_huge(double x, double *y) {
   u64 ix = asuint64(x);
   int e = int(ix >> 52 & 0x7ff);
@@ -42,44 +53,28 @@
   return n;
 }
 
-// |x| < 2^20 pi/2: n = round(x 2/pi), subtracted in up to three steps of 33 bits of pi/2 each.
-int rem_pio2_medium(double x, u32 ix, double *y) {
+// 1 < |x| < 2^31: n = round(x 2/pi), and x - n pi/2 with pi/2 as three doubles. x and n*pio2_hi are
+// both multiples of 2^-52 and their difference is below 2, so the first fma is exact; n*pio2_mid is
+// carried exactly as w + wl, and n*pio2_lo is small enough to be rounded.
+int rem_pio2_medium(double x, double *y) {
   double fn = x * invpio2 + toint - toint;
-  int n = int(fn);
-  double r = x - fn * pio2_1;
-  double w = fn * pio2_1t;
-  // In directed rounding modes fn may be off by one.
-  if (r - w < -pio4) {
-    n--;
-    fn--;
-    r = x - fn * pio2_1;
-    w = fn * pio2_1t;
-  } else if (r - w > pio4) {
-    n++;
-    fn++;
-    r = x - fn * pio2_1;
-    w = fn * pio2_1t;
-  }
-  y[0] = r - w;
-  int ex = int(ix >> 20);
-  int ey = int(asuint64(y[0]) >> 52 & 0x7ff);
-  if (ex - ey > 16) {  // cancellation: a second step
-    double t = r;
-    w = fn * pio2_2;
-    r = t - w;
-    w = fn * pio2_2t - ((t - r) - w);
-    y[0] = r - w;
-    ey = int(asuint64(y[0]) >> 52 & 0x7ff);
-    if (ex - ey > 49) {  // and a third
-      t = r;
-      w = fn * pio2_3;
-      r = t - w;
-      w = fn * pio2_3t - ((t - r) - w);
-      y[0] = r - w;
-    }
-  }
-  y[1] = (r - y[0]) - w;
-  return n;
+  double r = __builtin_fma(-fn, pio2_hi, x);
+  double w = fn * pio2_mid;
+  // fn may be off by one: in directed rounding modes, and beside an odd multiple of pi/4 in any.
+  double d = r - w;
+  if (d < -pio4 || d > pio4) {
+    fn += d < 0 ? -1.0 : 1.0;
+    r = __builtin_fma(-fn, pio2_hi, x);
+    w = fn * pio2_mid;
+  }
+  double wl = __builtin_fma(fn, pio2_mid, -w);
+  // Near a multiple of pi/2, r may be smaller than w.
+  double e;
+  double s = two_sum(r, -w, e);
+  double t = e - (wl + fn * pio2_lo);
+  y[0] = s + t;
+  y[1] = (s - y[0]) + t;
+  return int(fn);
 }
 
 int fixed_step(double x, int n, double *y) {
@@ -96,19 +91,19 @@
   u32 ix = u32(ix64 >> 32) & 0x7fffffff;
   int sign = int(ix64 >> 63);
   if (ix <= 0x400f6a7a) {  // |x| ~<= 5pi/4
-    if ((ix & 0xfffff) == 0x921fb) return rem_pio2_medium(x, ix, y);  // near pi/2 or pi
+    if ((ix & 0xfffff) == 0x921fb) return rem_pio2_medium(x, y);  // near pi/2 or pi
     if (ix <= 0x4002d97c) return fixed_step(x, sign ? -1 : 1, y);    // |x| ~<= 3pi/4
     return fixed_step(x, sign ? -2 : 2, y);
   }
   if (ix <= 0x401c463b) {  // |x| ~<= 9pi/4
     if (ix <= 0x4015fdbc) {  // |x| ~<= 7pi/4
-      if (ix == 0x4012d97c) return rem_pio2_medium(x, ix, y);  // near 3pi/2
+      if (ix == 0x4012d97c) return rem_pio2_medium(x, y);  // near 3pi/2
       return fixed_step(x, sign ? -3 : 3, y);
     }
-    if (ix == 0x401921fb) return rem_pio2_medium(x, ix, y);  // near 2pi
+    if (ix == 0x401921fb) return rem_pio2_medium(x, y);  // near 2pi
     return fixed_step(x, sign ? -4 : 4, y);
   }
-  if (ix <= 0x413921fa) return rem_pio2_medium(x, ix, y);
+  if (ix < medium_end) return rem_pio2_medium(x, y);  // |x| < 2^31
   if (ix >= 0x7ff00000) {
     y[0] = y[1] = x - x;
     return 0;
